Several patch journal tests pass even when the journal is wrong. The layout check for patched files uses a record whose step count, torrent and file are all 1, so it cannot see a change in their order. The round trip never compares the patched files' paths or the first chain entry. The unterminated-name case does not show that the name is what gets refused. Make these tests fail when the stored layout of patched files, a restored chain entry or patched file, or the length limit on version names is wrong. The journal format stays as it is.

These tests are meant to catch a change in the stored layout and any loss between writing and reading. In three places they accept results that should fail. The production code needs no change for this. The faults are in the choice of expected bytes, in the fields that are compared, and in a rejection that could happen for the wrong reason.

The clearest fault is in the patched-file layout. The expected bytes describe only readme.txt: the path with its zero, a plainFirst byte of 1, a full index of 0xFFFFFFFF, then three 32-bit values of 1. Those three values are the step count, the torrent and the file. Because they are equal, any order of them gives the same bytes, so the search succeeds whichever way the pair is stored.

The round trip does not make up for this. If the encoder and the decoder both exchanged torrent and file, the decoded steps would still equal the original ones. Only bytes put together by hand can catch that, and they need a pair with two different values. The record for data\startup.af has one, because its second step is file 0 of torrent 1. After its plainFirst byte of 0, the correct values are 0, 2, 0, 0, 1, 0: the full index, the step count and two pairs. With the pairs reversed, the values become 0, 2, 0, 0, 0, 1. The present lines accept both layouts, while the new expected bytes match only the first.

I could search for the startup record on its own and leave the readme record beside it. I prefer one contiguous run that holds the file count of 3, all three records and the torrent count of 3 that follows. This also pins the order of the records and shows that nothing sits between them. The entry for old.txt adds a record with no steps, where the step count of 0 is the last field. The readme record stays inside the run, so its existing check is kept. I still search for the run rather than compare at an offset, which keeps the test independent of the length of what comes before it.

The round trip has a different gap. It compares the steps of the first patched file and the two scalar fields of the second, but no path at all and nothing of the third. A decoder that returned an empty path for readme.txt would pass, although the installer would then have no usable file name. I compare path, plainFirst, fullIndex and steps for each entry in a loop, with the path as the trace so that a failure names the entry. The literal expectations of 1 and -1 for readme.txt stay, because they also guard against a change in the sample data. I leave patchBytes out, since that field is not journalled.

The chain has a similar weakness. Its size is checked with EXPECT_EQ, and then chain[1] is read. If decoding produced a shorter chain, the test would report the size and then index past the end of the vector. An ASSERT_EQ stops it at the useful message. The first chain entry is never compared, so I add it next to the second. Record equality covers the name and the digest.

The unterminated-name case depends on an offset computed from the path lengths. According to the comment, the first chain name starts at byte 96. The only check after the fill is that the journal is malformed, and many other kinds of damage give the same result. Suppose the offset came out as 94 because of a mistake about a terminating zero. The fill would then overwrite the upper half of the chain count, turning 2 into 0x61610002. The reader would refuse that impossible count, and the test would pass without ever testing the name.

I therefore compare the 64 bytes at the offset with the first chain name before filling them, after making sure that they lie inside the buffer. At byte 96 the comparison succeeds, because the version record is stored byte for byte. At byte 94 it fails at once. This is simpler than hard-coding 96, and the offset still follows the sample paths if they change.

The refusal also needs a counterpart that is accepted. With 64 letters there is no terminating zero, and the result has to stay malformed. Setting byte 63 of the field to zero leaves a name of 63 letters, which is the longest one that version records allow and is safe as a file name. The journal then has to decode as ok, and the name has to come back with all 63 letters. Together these two results fix the limit on both sides. I decode into a fresh PatchJournal so that nothing left by the earlier refused reads can affect the comparison.

The byte search uses std::search, so I include the algorithm header directly instead of relying on another header to bring it in. All the new expectations follow from the documented format and the name limit, so they should hold for the current reader and writer. No stored bytes or results change for anyone who uses the journal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -86,18 +87,30 @@
     // A patched file: path, zero, plainFirst, fullIndex, step count, (torrent, file) pairs.
     PatchJournal several = twoSteps();
     const std::vector<std::uint8_t> encoded = launcher::encodeJournal(several);
-    std::vector<std::uint8_t> file;
-    appendCString(file, "readme.txt");
-    file.push_back(1);
+    // All three records as one run, with the file count before them and the torrent count behind.
+    std::vector<std::uint8_t> files;
+    append32(files, 3);
+    // Full index 0, two steps: file 0 of torrent 0, then file 0 of torrent 1. The second pair has
+    // two different values, so a pair stored the other way round shows here.
+    appendCString(files, "data\\startup.af");
+    files.push_back(0);
+    for (const std::uint32_t value : {0u, 2u, 0u, 0u, 1u, 0u})
+        append32(files, value);
     // A full index of -1 is stored as all ones. The three values after it are the step count, the
     // torrent and the file, all 1 for readme.txt.
-    append32(file, 0xFFFFFFFFu);
-    append32(file, 1);
-    append32(file, 1);
-    append32(file, 1);
+    appendCString(files, "readme.txt");
+    files.push_back(1);
+    for (const std::uint32_t value : {0xFFFFFFFFu, 1u, 1u, 1u})
+        append32(files, value);
+    // Without steps the record ends with the step count.
+    appendCString(files, "old.txt");
+    files.push_back(0);
+    append32(files, 0xFFFFFFFFu);
+    append32(files, 0);
+    append32(files, 3);  // torrent count
     // Searched for instead of compared at an offset, so the test does not depend on the length of
     // what comes before.
-    EXPECT_NE(std::search(encoded.begin(), encoded.end(), file.begin(), file.end()), encoded.end());
+    EXPECT_NE(std::search(encoded.begin(), encoded.end(), files.begin(), files.end()), encoded.end());
 }
 
 TEST(PatchJournal, RoundTripThroughTheContainer) {
@@ -119,13 +132,21 @@
     PatchJournal read;
     ASSERT_EQ(launcher::decodeJournal(payload, read), JournalReadResult::ok);
     EXPECT_EQ(read.gameFiles, journal.gameFiles);
-    EXPECT_EQ(read.chain.size(), 2u);
+    ASSERT_EQ(read.chain.size(), 2u);
+    EXPECT_TRUE(read.chain[0] == journal.chain[0]);
     // Compares name and digest, so mixing up this entry with the target, also named 1.2, would
     // show.
     EXPECT_TRUE(read.chain[1] == journal.chain[1]);
     EXPECT_TRUE(read.target == journal.target);
     ASSERT_EQ(read.patchedFiles.size(), 3u);
-    EXPECT_EQ(read.patchedFiles[0].steps, journal.patchedFiles[0].steps);
+    // Every journalled field of every entry; patchBytes is not stored.
+    for (std::size_t i = 0; i < journal.patchedFiles.size(); ++i) {
+        SCOPED_TRACE(journal.patchedFiles[i].path);
+        EXPECT_EQ(read.patchedFiles[i].path, journal.patchedFiles[i].path);
+        EXPECT_EQ(read.patchedFiles[i].plainFirst, journal.patchedFiles[i].plainFirst);
+        EXPECT_EQ(read.patchedFiles[i].fullIndex, journal.patchedFiles[i].fullIndex);
+        EXPECT_EQ(read.patchedFiles[i].steps, journal.patchedFiles[i].steps);
+    }
     EXPECT_EQ(read.patchedFiles[1].plainFirst, 1);
     EXPECT_EQ(read.patchedFiles[1].fullIndex, -1);
     EXPECT_EQ(read.torrents, journal.torrents);
@@ -220,10 +241,20 @@
     for (const auto& path : unterminated.gameFiles)
         offset += (path.size() + 1) * 2;
     offset += 4;  // chain count
+    // The offset has to hit the first chain name: bytes spoiled elsewhere would be refused as well,
+    // but for another reason.
+    ASSERT_LE(offset + 64, bytes.size());
+    ASSERT_EQ(std::memcmp(bytes.data() + offset, unterminated.chain[0].name, 64), 0);
     // Fills exactly the name field. The digest behind it is unchanged, so the missing zero is the
     // only thing wrong.
     std::memset(bytes.data() + offset, 'a', 64);
     EXPECT_EQ(launcher::decodeJournal(bytes, read), JournalReadResult::malformed);
+    // With a zero in the last byte of the field it is the longest name allowed, and is taken.
+    bytes[offset + 63] = 0;
+    PatchJournal longest;
+    ASSERT_EQ(launcher::decodeJournal(bytes, longest), JournalReadResult::ok);
+    ASSERT_FALSE(longest.chain.empty());
+    EXPECT_EQ(longest.chain[0].nameView(), std::string(63, 'a'));
 }
 
 }  // namespace
